EnableScopeOnlyControls spells out the same rule for the marker and read-out menu items twice, once for the main window and once for the twin panel. State that rule once for both windows, so that they cannot drift apart. Which items are enabled in either mode must stay the same.

EnableScopeOnlyControls switches six marker and read-out menu items on each window. RMSCalculation1, Markers1 and dBmValue1 follow `enabled`, while MarkersFFT1, MarkersFFTdBf1 and MarkersFFTSpectralDensity1 get `!enabled`. The rule is written once against `side_` and again against `Form11`, and a comment has to promise that the twin gets the same treatment. A marker item that is added to one half and forgotten in the other would leave the two windows disagreeing, and the compiler would not notice.

The other loops in this function walk an array of base pointers, but that does not work here. `side_` is a SpectrumSideControls, which holds references to the main window's item pointers, whereas the twin has the items as members of TForm11 itself. The two types share no base that declares these items, although the member names are identical. A small function template in the anonymous namespace therefore fits: it takes either object and reads the members by name. A common base struct would express the same idea, but it would mean changing headers for a purely local duplication.

The null handling has to survive. Each item still goes through EnableItem, which skips a null pointer, and the twin is dereferenced only after `Form11` is tested. GrSpeedButton15 belongs to the main window's side controls alone, so its line stays outside the template. It now runs after all six main-window items instead of between the two groups. That should not matter, because these are independent SetEnabled calls and none of them runs a click handler.

With `enabled` false, the present lines disable Markers1 and enable MarkersFFT1 on both windows, and the new lines do the same. With `enabled` true and no twin, Markers1 is enabled and MarkersFFT1 disabled on the main window, and the twin is skipped in both versions. A test should pin down all six items on both windows for both values of `enabled`, plus a run where `Form11` is null.

@@ -42,6 +42,15 @@
 
 void EnableItem(TMenuItem* item, bool enabled) {
   if (item) item->SetEnabled(enabled);
+}
+
+// The marker and read-out items of one window, the main window's side controls or the twin:
+// the scope's follow `enabled`, the spectrum markers the opposite.
+template <class T>
+void EnableMarkerItems(const T& window, bool enabled) {
+  for (TMenuItem* item : {window.RMSCalculation1, window.Markers1, window.dBmValue1}) EnableItem(item, enabled);
+  for (TMenuItem* item : {window.MarkersFFT1, window.MarkersFFTdBf1, window.MarkersFFTSpectralDensity1})
+    EnableItem(item, !enabled);
 }
 
 }  // namespace
@@ -166,22 +175,9 @@
       // SpeedButton21 may be null on a panel, so it is checked before use.
       if (p->SpeedButton21) p->SpeedButton21->SetEnabled(enabled);
     }
-  EnableItem(side_.RMSCalculation1, enabled);
-  EnableItem(side_.Markers1, enabled);
-  EnableItem(side_.dBmValue1, enabled);
+  EnableMarkerItems(side_, enabled);
   if (side_.GrSpeedButton15) side_.GrSpeedButton15->SetEnabled(enabled);
-  // The spectrum markers are there in spectrum mode only.
-  for (TMenuItem* m : {side_.MarkersFFT1, side_.MarkersFFTdBf1, side_.MarkersFFTSpectralDensity1})
-    EnableItem(m, !enabled);
-  // The twin's menu items get the same treatment as the main window's: scope markers follow
-  // enabled, spectrum markers the opposite.
-  if (Form11) {
-    EnableItem(Form11->RMSCalculation1, enabled);
-    EnableItem(Form11->Markers1, enabled);
-    EnableItem(Form11->dBmValue1, enabled);
-    for (TMenuItem* m : {Form11->MarkersFFT1, Form11->MarkersFFTdBf1, Form11->MarkersFFTSpectralDensity1})
-      EnableItem(m, !enabled);
-  }
+  if (Form11) EnableMarkerItems(*Form11, enabled);
 }
 
 
